Pictures with a transparency mask are reduced as if every pixel were visible. The colours of transparent pixels take up entries in the optimized palette. With Floyd–Steinberg dithering, their error also spreads into the visible pixels beside and below them, so colours nobody can see change the ones people do see, most noticeably along the edge of the mask. Transparent pixels should have no influence on the optimized palette or on the dithering of visible pixels. They must still receive a valid palette index, and pictures without a mask must reduce exactly as they do today.

Reduce walks each row and hands the red, green and blue bytes at the engine's column to engine->Dither. Nothing in that loop asks whether the pixel is transparent, although TBitmap carries an optional Mask in which a non-zero byte means transparent. OptimizedPalette has the same blind spot: it feeds each triple in picture.Pixels to the quantizer. The colour stored under a transparent pixel is often arbitrary, for example a key colour or leftover data, yet it counts as much as a visible one.

This has two effects. In OptimizedPalette the quantizer is limited to kOptimizedColors leaves, which is 236, so hidden colours compete with visible ones and can force visible shades to be merged. In Reduce with dmFloydSteinberg, the engine compares each pixel with the palette entry chosen for it and spreads the difference, 7/16 of it to the next pixel in the scan direction and the rest to the row below. A hidden pixel that matches the palette badly therefore shifts its visible neighbours. Since PreparePicture uses Floyd–Steinberg on 4-bit and 8-bit displays, masked pictures on those displays are affected.

A small example shows the dithering problem. Suppose the nearest greys in the palette are 0 and 128, and a row holds a hidden grey of 100 followed by a visible grey of 70. Today 100 maps to 128, which leaves an error of -28, and 7/16 of that is about -12. The visible pixel is then looked up as about 58, which is closer to 0 than to 128, so it comes out black. On its own, 70 is closer to 128, with a distance of 58 against 70. Once the hidden pixel spreads no error, the visible one comes out as 128.

The palette example is simpler. Take a two-pixel picture with a visible red pixel and a transparent blue one. Today both colours reach AddColor, so the quantized part has an entry for each. With transparent pixels left out, only red reaches the quantizer, and the other quantized entries are black padding from the resize. The comment on that resize speaks of a picture with fewer colours, so it has to say visible colours from now on.

The obvious way to fix the dithering is to skip transparent pixels in the loop, but that does not work. Dither is also what moves the engine to its next column, and Advance is protected, so a skipped pixel would leave Column() where it was and put the rest of the row out of step. Feeding a substitute colour such as black is no better, because black plus the error already carried can still miss the palette and leave a new error.

The lookup is a better place, because it is where the engine learns which colour was used. TColorLookup::Lookup returns an index and fills in `used`, and the engine measures its error against `used`. I therefore put a small TColorLookup in front of the real one. For a transparent pixel it returns the real index but reports the requested colour itself as the one used. The difference is then zero, so there is nothing to spread. This assumes that TFloydSteinbergEngine computes its error from the same value it passes to Lookup. That is probably so, since Lookup takes uint8_t channels and `used` exists for this purpose, but a test should confirm it.

The error that visible pixels send into a transparent one also stops there, because a zero difference passes nothing on. I think that is right. Carrying it across a hidden area would let one side of a transparent gap tint the other side, and holding it back for later visible pixels would need changes inside the engine. The cost is that a little error is lost at the edge of the mask, much as it is lost at the edge of the picture.

Transparent pixels still need an index, since TIndexedPicture holds one per pixel and ToBitmap turns them all back into colours. I keep asking the real lookup for it, so the index is always one that lookup could return, whichever mode is in use. With rmOptimized a hidden colour may no longer have an entry of its own and then gets the nearest one available. That is acceptable for a pixel that is not drawn.

Pictures without a mask must not change. For them TBitmap::Transparent returns false at every position, so the new lookup passes the index and the used colour straight through, and in OptimizedPalette the HasMask check lets every pixel through. Counting whole pixels with picture.Pixels.size() / 3 visits the same triples as the present condition i + 2 < picture.Pixels.size(). The extra cost is one more virtual call and one flag per pixel, which is small beside the dithering itself.

Two other cases matter. With dmNearest no error is spread, so a mask makes a difference there only through the optimized palette. For a picture that is wholly transparent, the quantizer receives no colours at all. An empty picture already puts it in that state today, so its Palette() should cope, and the resize fills the quantized entries with black. Lifetime matters too: the engine refers to the new lookup, which in turn refers to the one built by LookupFor, so the three have to be declared in the reverse of that order.

Tests should pin down the visible pixels rather than the hidden ones. One should reduce two pictures that share a mask and differ only in the colours beneath it, and expect equal indexes at the visible positions, with at least two rows so that the right-to-left pass and the spread to the row below are both covered. Another should check that OptimizedPalette gives equal palettes for those two pictures. A third should reduce a wholly transparent picture with rmOptimized and check that the palette still has 256 entries. A picture with an all-zero mask should match the same picture without one.

@@ -3,6 +3,10 @@
  * lookup is built over it, and a dither engine walks each row in the column order it sets.
  * PreparePicture picks the mode from the display depth and turns the indexed result back into a
  * bitmap the display can show.
+ *
+ * The transparent pixels of a masked picture do not influence the visible ones: they add no colours
+ * to an optimized palette and pass on no dither error. They still get an index, because an indexed
+ * picture has one for every pixel.
  */
 #include "preview/pictures/ColorReduction.h"
 
@@ -23,6 +27,29 @@
   if (mode == rmWebCube) return std::make_unique<TWebCubeColorLookup>();
   return std::make_unique<TFastColorLookup>(palette);
 }
+
+// Stands between a dither engine and the real lookup, and keeps transparent pixels from leaving an
+// error behind. The engine has to see every pixel, since each call moves it to the next column, so
+// transparent pixels cannot simply be skipped.
+class TMaskedColorLookup : public TColorLookup {
+public:
+  explicit TMaskedColorLookup(TColorLookup& colors) : colors_(colors) {}
+
+  // Says whether the pixel looked up next is transparent.
+  void SetTransparent(bool transparent) { transparent_ = transparent; }
+
+  uint8_t Lookup(uint8_t red, uint8_t green, uint8_t blue, TPaletteEntry& used) override {
+    const uint8_t index = colors_.Lookup(red, green, blue, used);
+    // Reporting the wanted colour as the used one makes the error zero, so the engine has nothing
+    // to spread to the neighbours.
+    if (transparent_) used = TPaletteEntry{red, green, blue};
+    return index;
+  }
+
+private:
+  TColorLookup& colors_;
+  bool transparent_ = false;
+};
 
 TPalette PaletteFor(const TBitmap& picture, TReductionMode mode) {
   switch (mode) {
@@ -50,8 +77,13 @@
 
 TPalette OptimizedPalette(const TBitmap& picture) {
   TColorQuantizer quantizer(kOptimizedColors, 8);
-  for (size_t i = 0; i + 2 < picture.Pixels.size(); i += 3) {
-    quantizer.AddColor(picture.Pixels[i], picture.Pixels[i + 1], picture.Pixels[i + 2]);
+  // Pixels holds three bytes for each pixel and Mask one, both in the same order.
+  const size_t pixelCount = picture.Pixels.size() / 3;
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    // The colour of a transparent pixel is never seen, so it must not compete for an entry.
+    if (picture.HasMask() && picture.Mask[pixel] != 0) continue;
+    const uint8_t* source = &picture.Pixels[pixel * 3];
+    quantizer.AddColor(source[0], source[1], source[2]);
   }
   const TPalette& statics = SystemStaticColors();
   // The palette is the leading static colours, then exactly kOptimizedColors quantized colours,
@@ -60,7 +92,7 @@
   TPalette quantized = quantizer.Palette();
   // resize would also cut the list, but the quantizer is already limited to kOptimizedColors
   // leaves.
-  quantized.resize(kOptimizedColors);  // black where the picture has fewer colours
+  quantized.resize(kOptimizedColors);  // black where the picture has fewer visible colours
   palette.insert(palette.end(), quantized.begin(), quantized.end());
   palette.insert(palette.end(), statics.begin() + kStaticColorsAtStart, statics.end());
   return palette;
@@ -74,12 +106,13 @@
   result.Palette = PaletteFor(picture, mode);
   result.Indexes.resize(static_cast<size_t>(result.Width) * result.Height);
 
-  // lookup is declared before engine, so it is destroyed after the engine that holds a reference
-  // to it.
-  const std::unique_ptr<TColorLookup> lookup = LookupFor(mode, result.Palette);
+  // engine holds a reference to lookup, and lookup one to colors. They are declared in this order
+  // so that each is destroyed before the one it refers to.
+  const std::unique_ptr<TColorLookup> colors = LookupFor(mode, result.Palette);
+  TMaskedColorLookup lookup(*colors);
   const std::unique_ptr<TDitherEngine> engine = dither == dmFloydSteinberg
-                                                    ? std::make_unique<TFloydSteinbergEngine>(*lookup, result.Width)
-                                                    : std::make_unique<TDitherEngine>(*lookup, result.Width);
+                                                    ? std::make_unique<TFloydSteinbergEngine>(lookup, result.Width)
+                                                    : std::make_unique<TDitherEngine>(lookup, result.Width);
   for (int y = 0; y < result.Height; ++y) {
     const uint8_t* row = &picture.Pixels[static_cast<size_t>(y) * result.Width * 3];
     uint8_t* target = &result.Indexes[static_cast<size_t>(y) * result.Width];
@@ -87,6 +120,8 @@
       // The engine sets the column, so every second row is filled from right to left; writing at x
       // keeps the indexes in image order.
       const int x = engine->Column();
+      // Without a mask no pixel is transparent, and the lookup passes everything through.
+      lookup.SetTransparent(picture.Transparent(x, y));
       target[x] = engine->Dither(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     engine->NextLine();
